The Input tests leave several promises of the system unchecked. Nothing tests that a key press taken by one reader is hidden from later readers in the same frame, or how losing and regaining window focus shows up. Scripts lack coverage for keys held until an explicit release, for a second script played while the first is unfinished, and for running while game time is paused. Scripted clicks are only tested when no target is found. Please cover these cases, so that a regression in them fails here and not in a game.

The fixture comment names the sources that the tests feed from: FeedPointer, FeedKey, FeedAxis and a script given to Play. Input's interface is wider than that. It also has FeedFocus with focused() and FocusLost(), TakeKeyDown, and SetClickResolver, and its script format can press a key without releasing it. A game depends on these as much as on the basic flags, so I want each of them pinned by a test that runs over real frames.

The scripted click shows the gap most clearly. The existing test clicks "Canvas/Nothing", expects PointerDown() to be false and expects a log line saying that the target was not found. An implementation that rejects every click would satisfy those checks. The successful path, where a resolver turns an object path into a screen point and the pointer goes down there, needs its own check.

For that I install a resolver in the test itself rather than loading a scene with a UI. Input takes any function from a path to an optional Vec2, so a lambda that knows only "Canvas/Play" is enough, and the test stays about Input. The script first clicks "Canvas/Gone" at time 0 and then "Canvas/Play" at 0.15. The first frame must produce no pointer events, and the second must report a press at (300, 400).

I am careful about the release of that click. Input may raise the up event in the same frame as the press or in the next one, and its public interface does not say which. So the test asks only that the pointer is down in the frame of the click and no longer held one frame later. Both timings satisfy this, while a click that leaves the pointer stuck down fails.

TakeKeyDown exists so that one Escape press does not close an advert and also go back a screen. The test feeds "Escape" and "K" in one frame and takes the first by the name "escape", which also exercises the case-insensitive comparison. After that, a second take and KeyDown("Escape") must both be false, while KeyDown("K") stays true. If TakeKeyDown merely returned KeyDown, the second take would give true and the test would fail.

A taken press must not block the key for good either. The test therefore releases Escape, runs a frame, presses it again and expects the new press to be takeable. I do not check KeyHeld after a take. It probably stays true, but the interface only promises that the press is taken, and a test should not settle a question that its subject leaves open.

Focus follows the same rule as the rest of the fed input: it changes at the next frame and not at the call. After FeedFocus(false), focused() must still be true until Frame runs. That frame then reports focused() false and FocusLost() true. One frame later FocusLost() is false again, but focused() is still false, which separates the one-frame flag from the lasting state. When focus returns, FocusLost() must stay false.

For keys held by a script, the format distinguishes a tap from a line with "down" set to true or false. I put both in one script: D is pressed at 0.15 and released at 0.35, and K is tapped at 0.15. With frames of 0.1 s, D is held in frames 2 and 3 and goes up in frame 4, while K goes up in frame 3. If the "down" field were ignored and D were treated as a tap, D would be held in frames 2 and 4, and the expected list {2, 3} would catch it.

I place the new script times between frame boundaries on purpose. Sums of 0.1 are not exact, so an event placed on a boundary depends on rounding or on a tolerance in the comparison. An event at 0.15 is clearly not due at 0.1 and clearly due at 0.2, so frame 2 is the only right answer. The click at time 0 is due in the first frame anyway.

Playing a second script is the case where a mistake is easiest to miss. Input promises to merge the second script with what is left of the first. The first script here taps A at 0.05 and B at 0.45, and two frames are run before the second script arrives with C at 0.25 and D at 0.55. The next five frames must then show C, nothing, B, D, nothing.

The wrong variants give visibly different lists. If Play replaced the old script, B would be missing and the result would be C, nothing, nothing, D, nothing. If it restarted the first script, A would appear again in the third frame. If the second script were appended without sorting, C would come late, behind B. The test also checks that scriptFinished() is false after the first two frames and true at the end.

The last script case concerns the clock. Events are timed on unscaled time, so a script has to go on while a pause hold stops game time, for example behind a full-screen advert. The test calls HoldPause, taps K at 0.15 and expects the press in the second of three frames. It also checks that time() is still 0, because otherwise the test could pass without the pause having taken effect.

The merge and pause tests both ask which keys went down in which frame, so the fixture gets a small helper, PressesPerFrame, which returns one string per frame. An early, late, missing or repeated press all change that list. The other script tests need held state or pointer state, so they read Input directly. I prefer that to a general recorder that would hide what each test looks at.

Besides the tests, the fixture comment has to name FeedFocus as a source and say that lost focus lasts one frame while the focus itself carries over. The file also names std::optional now, so I include that header, and I include string and vector directly since the helper is built on them. The existing checks keep their expectations, and Input itself needs no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Drives Input through World::Frame and checks what a reader sees after each frame. Events come
-// from FeedPointer, FeedKey and FeedAxis or from a script given to Play, and they take effect in a
-// later Frame call, so the tests feed, run a frame, then read. Down and up flags and the pointer
-// event list last for one frame, while held state, axis values and the pointer position carry
-// over. Each test gets its own World, whose captured log is used to check warnings.
+// from FeedPointer, FeedKey, FeedAxis and FeedFocus or from a script given to Play, and they take
+// effect in a later Frame call, so the tests feed, run a frame, then read. Down and up flags, lost
+// focus and the pointer event list last for one frame, while held state, the focus itself, axis
+// values and the pointer position carry over. Each test gets its own World, whose captured log is
+// used to check warnings.
 class InputTest : public ::testing::Test {
 protected:
     std::string dir = (std::filesystem::temp_directory_path() / ("input_" + std::to_string(::getpid()))).string();
@@ -29,6 +33,19 @@
     // Options(dir) reads it, and world before input is fetched from it.
     World world{Options(dir)};
     Input& input = world.GetSystem<Input>();
+    // Runs frames of 0.1 s and returns one entry per frame: those of the given keys that went down
+    // in it, or "" for a frame without a press.
+    std::vector<std::string> PressesPerFrame(int frames, const std::vector<std::string>& keys) {
+        std::vector<std::string> presses;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(0.1);
+            std::string down;
+            for (const std::string& key : keys)
+                if (input.KeyDown(key)) down += key;
+            presses.push_back(down);
+        }
+        return presses;
+    }
     // Runs while world is still alive, since members are destroyed after TearDown. remove_all does
     // not treat a missing directory as an error.
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -120,6 +137,41 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Jump"), 0);
     EXPECT_FLOAT_EQ(input.GetAxis("Jump"), 0);
     EXPECT_EQ(world.log().Count("unknown axis \"Jump\""), 1u);
+}
+
+TEST_F(InputTest, ATakenPressIsGoneForLaterReaders) {
+    input.FeedKey("Escape", true);
+    input.FeedKey("K", true);
+    world.Frame(0.1);
+    EXPECT_TRUE(input.TakeKeyDown("escape"));
+    EXPECT_FALSE(input.TakeKeyDown("Escape")) << "one press is taken once";
+    EXPECT_FALSE(input.KeyDown("Escape"));
+    EXPECT_TRUE(input.KeyDown("K")) << "other keys keep their press";
+
+    // Taking a press does not block the key: the next press can be taken again.
+    input.FeedKey("Escape", false);
+    world.Frame(0.1);
+    EXPECT_FALSE(input.TakeKeyDown("Escape"));
+    input.FeedKey("Escape", true);
+    world.Frame(0.1);
+    EXPECT_TRUE(input.TakeKeyDown("Escape"));
+}
+
+TEST_F(InputTest, FocusLostLastsOneFrameAndFocusCarriesOver) {
+    input.FeedFocus(false);
+    EXPECT_TRUE(input.focused()) << "a fed focus change waits for the next frame";
+    world.Frame(0.1);
+    EXPECT_FALSE(input.focused());
+    EXPECT_TRUE(input.FocusLost());
+
+    world.Frame(0.1);
+    EXPECT_FALSE(input.focused());
+    EXPECT_FALSE(input.FocusLost());
+
+    input.FeedFocus(true);
+    world.Frame(0.1);
+    EXPECT_TRUE(input.focused());
+    EXPECT_FALSE(input.FocusLost());
 }
 
 TEST_F(InputTest, ScriptEventsLandInTheFrameTheirTimeIsReached) {
@@ -152,6 +204,43 @@
     EXPECT_TRUE(input.scriptFinished());
 }
 
+// The scripts below use times between two frames, so rounding cannot move an event: 0.15 is due in
+// frame 2 and 0.35 in frame 4.
+TEST_F(InputTest, AScriptedKeyIsHeldFromItsPressToItsRelease) {
+    input.Play(
+        InputScript::Parse("{\"t\": 0.15, \"key\": \"D\", \"down\": true}\n"
+                           "{\"t\": 0.15, \"key\": \"K\"}\n"
+                           "{\"t\": 0.35, \"key\": \"D\", \"down\": false}\n"));
+    std::vector<int> heldFrames, upFrames, tapUpFrames;
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Frame(0.1);
+        if (input.KeyHeld("D")) heldFrames.push_back(frame);
+        if (input.KeyUp("D")) upFrames.push_back(frame);
+        if (input.KeyUp("K")) tapUpFrames.push_back(frame);
+    }
+    EXPECT_EQ(heldFrames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(upFrames, std::vector<int>{4});
+    EXPECT_EQ(tapUpFrames, std::vector<int>{3}) << "a tap goes up one frame after its press";
+}
+
+TEST_F(InputTest, ASecondScriptIsMergedWithTheRestOfTheFirst) {
+    const std::vector<std::string> keys{"A", "B", "C", "D"};
+    input.Play(InputScript::Parse("{\"t\": 0.05, \"key\": \"A\"}\n{\"t\": 0.45, \"key\": \"B\"}\n"));
+    EXPECT_EQ(PressesPerFrame(2, keys), (std::vector<std::string>{"A", ""}));
+    EXPECT_FALSE(input.scriptFinished());
+    // A is not played again, and B keeps its place between the two new events.
+    input.Play(InputScript::Parse("{\"t\": 0.25, \"key\": \"C\"}\n{\"t\": 0.55, \"key\": \"D\"}\n"));
+    EXPECT_EQ(PressesPerFrame(5, keys), (std::vector<std::string>{"C", "", "B", "D", ""}));
+    EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST_F(InputTest, AScriptRunsOnWhileGameTimeIsPaused) {
+    world.time().HoldPause();
+    input.Play(InputScript::Parse("{\"t\": 0.15, \"key\": \"K\"}\n"));
+    EXPECT_EQ(PressesPerFrame(3, {"K"}), (std::vector<std::string>{"", "K", ""}));
+    EXPECT_DOUBLE_EQ(world.time().time(), 0) << "the pause has to hold for this test to mean anything";
+}
+
 TEST_F(InputTest, ScriptedClickWithoutATargetIsLoggedAndSkipped) {
     // Time 0 is already due in the first frame. No scene was loaded, so the path finds no object
     // and no press is produced.
@@ -161,5 +250,24 @@
     EXPECT_TRUE(world.log().Contains("click target \"Canvas/Nothing\" not found"));
 }
 
+TEST_F(InputTest, AScriptedClickPressesThePointItsTargetResolvesTo) {
+    input.SetClickResolver([](const std::string& path) -> std::optional<Vec2> {
+        if (path == "Canvas/Play") return Vec2(300, 400);
+        return std::nullopt;
+    });
+    input.Play(
+        InputScript::Parse("{\"t\": 0, \"click\": \"Canvas/Gone\"}\n"
+                           "{\"t\": 0.15, \"click\": \"Canvas/Play\"}\n"));
+    world.Frame(0.1);
+    EXPECT_TRUE(input.pointerEvents().empty()) << "an unresolved click presses nothing";
+    world.Frame(0.1);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), Vec2(300, 400));
+    // Whether the release comes with the press or a frame later, the pointer is free by now.
+    world.Frame(0.1);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 }  // namespace
 }  // namespace engine
